The grid group and the horizontal and vertical groups each carry their own version of the rule that turns a start offset into a child's anchors, size delta and anchored position. The line groups write it once more per axis. The pivot and sign arithmetic is therefore easy to correct in one group and miss in another. I want that rule stated once and used by the grid, horizontal and vertical groups alike. Placement must not move: grid cells still ignore a child's local scale, line groups still count it, and a line group still leaves the other axis alone.

What all these groups do to a child is the same operation. On one axis they pin both anchors to the parent's near edge, which is the left edge horizontally and the top edge vertically. They then write the size delta and put the anchored position where the pivot falls. The code states that operation three times: once in `SetCells` for both axes together, and once in each branch of `SetChildrenAlongAxis`.

The three statements agree, but they do not look alike. `SetCells` writes the vertical position as `-y - _cellSize.y * (1.0f - pivot.y)`, while the vertical branch of the line groups writes `-(place + size * (1 - child->Pivot().y) * scale)`. A reader has to work out that the second becomes the first when the scale is 1. Anyone changing how pivots or edges are treated has to find all three versions and translate the change into each one's form.

The cause is that the file has no name for placing a child along an axis. Without one, `SetChildrenAlongAxis` picks x or y by hand for the starting padding, the size, the scale and then the whole block of writes. `ScaledSize` and the end of `CalculateAlongAxis` make the same choice again. The choice is trivial each time, but the repetition hides the few facts that really differ between the axes: the edge, the side the pivot is measured from, and the sign.

I start with small helpers that take an axis. `Along` picks a component of a vector, `NearPadding` picks the left or top padding, and `SizeAlong` picks the rect's width or height. `ScaledSize` moves up beside them and becomes the product of `SizeAlong` and the local scale along the axis, which is the same multiplication as before. `Along` returns a reference for a `Vector2`, so `CalculateAlongAxis` can store its total in `_preferred` with one statement.

The rule itself goes into a small class, `ChildPlacer`. Its constructor reads the child's two anchors, size delta and anchored position. `SetAxis` replaces the values of one axis, given a start offset, a size and a scale. `Apply` writes the four values back with the same four setters, in the same order as both present versions: anchor minimum, anchor maximum, size delta, anchored position.

I considered a single free function that places one axis and writes at once. The line groups would be fine with it, but the grid sets both axes and would have to call it twice per child, running every setter twice. A `RectTransform` setter can also touch the rect transforms below the child, so I do not want to double those calls for tidier code. Separating the change from the write keeps one round of setters per child in both kinds of group.

Another candidate is `SetInsetAndSizeFromParentEdge`, which `RectTransform` already offers and which sounds like the same job. It takes no scale, though, and the line groups need the pivot offset multiplied by the child's local scale. Using it for the grid alone would leave two rules in place, which is the situation I want to end.

Scale is the one real difference between the groups, so I make it an explicit argument. The line groups pass the child's local scale on their axis. The grid passes 1, because its present formula uses the cell size alone, and a comment at the call says so. If scale were read inside `ChildPlacer`, scaled children in grids would move without anyone asking for it.

For the grid, take a 100 x 50 cell in column 1, row 1, with a centred pivot, no padding and no spacing. The start offsets are 100 and 50. The present lines give x as 100 + 100 * 0.5 = 150 and y as -50 - 50 * 0.5 = -75. The new lines compute distances of 150 and 75 from the left and top edges and negate the vertical one, so the result is again (150, -75). If that child has a local scale of 2, both versions still give (150, -75).

For a horizontal group, take a left padding of 10, a spacing of 5, and a first child 100 wide with pivot 0.5 and scale 2. Today the pivot goes to 10 + 100 * 0.5 * 2 = 110 and the next child starts at 10 + 200 + 5 = 215. `SetAxis` evaluates the same expression in the same order, so it also gives 110, and the running `place` is advanced by the same statement as before. For a vertical group with top padding 10 and an unscaled child 40 high with pivot y 0.25, both versions give -(10 + 40 * 0.75) = -40.

The order of reading needs care for stretched children. Their size depends on their anchors, so it has to be read before the anchors move. `SetChildrenAlongAxis` still reads the size first, and nothing is written to the child until `Apply`, so the rule holds and its comment stays. The anchored position is also read before any setter runs, as it is today, so the axis a line group does not handle is written back with the value it had.

For the grid, both axes are replaced before `Apply`, so none of the values read by the constructor survive into the result. That costs the grid a few extra reads per child, including the anchored position, which is a fair price for sharing the rule. Rewriting the vertical expression as a negated sum does not change its rounding; at most the sign of a zero can differ when the two terms cancel, and that places nothing differently.

No caller needs to do anything. The activity, level view and scrolling code all force rebuilds through `ForceRebuildLayoutImmediate` and probably read positions straight afterwards, so identical numbers are a requirement here. The helpers stay in an unnamed namespace, and the signatures of `SetCells`, `CalculateAlongAxis` and `SetChildrenAlongAxis` do not change.

Tests should pin the numbers above, since they cover the points where the versions could drift. I would check the grid cell at (150, -75) with a child scale of 1 and of 2, the scaled horizontal pair at 110 and 215, and the vertical child with its off-centre pivot at -40. One more case should place a horizontally stretched child in a horizontal group and confirm that its width is kept and its vertical anchors, size delta and position are untouched.

@@ -3,7 +3,8 @@
  * through SetDirty; the device's queue is drained at the end of the frame or by
  * ForceUpdateCanvases, and each rect goes through ForceRebuildLayoutImmediate, which measures and
  * places the groups on and below it. Both halves take their children from RectChildren, so they
- * agree on who takes part.
+ * agree on who takes part. The grid, horizontal and vertical groups decide where a child starts and
+ * how large it is; ChildPlacer turns that into anchors, size delta and anchored position.
  */
 #include "platform/engine/ui/ui_layout.h"
 
@@ -118,6 +119,68 @@
   return out;
 }
 
+// --- placement ------------------------------------------------------------------
+
+namespace {
+
+// In all of these, axis 0 is horizontal and axis 1 vertical.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding at the edge the children are placed from: left or top.
+float NearPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+float SizeAlong(const RectTransform& rect, int axis) {
+  return axis == 0 ? rect.Rect().Width() : rect.Rect().Height();
+}
+
+float ScaledSize(const RectTransform& rect, int axis) {
+  return SizeAlong(rect, axis) * Along(rect.LocalScale(), axis);
+}
+
+// Places one child. The layout values are read at construction, SetAxis replaces those of one axis
+// and Apply writes them all back, so an axis that was not set keeps what the child had.
+class ChildPlacer {
+ public:
+  explicit ChildPlacer(RectTransform& child)
+      : _child(child),
+        _anchorMin(child.AnchorMin()),
+        _anchorMax(child.AnchorMax()),
+        _sizeDelta(child.SizeDelta()),
+        _position(child.AnchoredPosition()) {}
+
+  // Puts the child's near edge at `place` from the parent's left (or top) edge. The anchored
+  // position locates the pivot, and y is negative going down from the top edge. With place 10,
+  // size 100, pivot 0.5 and scale 2 the pivot lies 110 from the edge.
+  void SetAxis(int axis, float place, float size, float scale) {
+    const Vector2 pivot = _child.Pivot();
+    const float pivotFromEdge = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    const float distance = place + size * pivotFromEdge * scale;
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    Along(_anchorMin, axis) = edge;
+    Along(_anchorMax, axis) = edge;
+    Along(_sizeDelta, axis) = size;
+    Along(_position, axis) = axis == 0 ? distance : -distance;
+  }
+
+  void Apply() {
+    _child.SetAnchorMin(_anchorMin);
+    _child.SetAnchorMax(_anchorMax);
+    _child.SetSizeDelta(_sizeDelta);
+    _child.SetAnchoredPosition(_position);
+  }
+
+ private:
+  RectTransform& _child;
+  Vector2 _anchorMin, _anchorMax, _sizeDelta, _position;
+};
+
+}  // namespace
+
+// --- grid group -----------------------------------------------------------------
+
 int GridLayoutGroup::ColumnCount(int childCount) const {
   if (_constraint == Constraint::FixedColumnCount) return _constraintCount;
   if (_constraint == Constraint::FixedRowCount)
@@ -141,27 +204,18 @@
     // 1.
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    child->SetAnchorMin(Vector2(0.0f, 1.0f));
-    child->SetAnchorMax(Vector2(0.0f, 1.0f));
-    child->SetSizeDelta(_cellSize);
-    const Vector2 pivot = child->Pivot();
-    const float x = static_cast<float>(_padding.left) + static_cast<float>(column) * (_cellSize.x + _spacing.x);
-    const float y = static_cast<float>(_padding.top) + static_cast<float>(row) * (_cellSize.y + _spacing.y);
-    // The anchored position locates the pivot, and y is negative going down from the top edge. A
-    // 100 x 50 cell in column 1, row 1 with a centred pivot, no padding and no spacing gets (150,
-    // -75).
-    child->SetAnchoredPosition(Vector2(x + _cellSize.x * pivot.x, -y - _cellSize.y * (1.0f - pivot.y)));
+    const float x = NearPadding(_padding, 0) + static_cast<float>(column) * (_cellSize.x + _spacing.x);
+    const float y = NearPadding(_padding, 1) + static_cast<float>(row) * (_cellSize.y + _spacing.y);
+    // A grid takes no account of the child's local scale, hence the 1. A 100 x 50 cell in column 1,
+    // row 1 with a centred pivot, no padding and no spacing gets (150, -75).
+    ChildPlacer placer(*child);
+    placer.SetAxis(0, x, _cellSize.x, 1.0f);
+    placer.SetAxis(1, y, _cellSize.y, 1.0f);
+    placer.Apply();
   }
 }
 
 // --- horizontal and vertical groups --------------------------------------------
-
-namespace {
-float ScaledSize(const RectTransform& rect, int axis) {
-  Vector3 scale = rect.LocalScale();
-  return axis == 0 ? rect.Rect().Width() * scale.x : rect.Rect().Height() * scale.y;
-}
-}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
   auto children = RectChildren();
@@ -172,38 +226,21 @@
     // 225.
     if (i > 0) total += _spacing;
   }
-  if (axis == 0)
-    _preferred.x = total;
-  else
-    _preferred.y = total;
+  Along(_preferred, axis) = total;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  float place = axis == 0 ? static_cast<float>(_padding.left) : static_cast<float>(_padding.top);
+  float place = NearPadding(_padding, axis);
   for (RectTransform* child : RectChildren()) {
     // The size is read before the anchors move, since a stretched child's size depends on them.
     // Once both anchors meet on one edge, the size delta alone is the size, so writing it back
     // keeps the child as large as it was.
-    float size = axis == 0 ? child->Rect().Width() : child->Rect().Height();
-    Vector2 sizeDelta = child->SizeDelta();
-    Vector2 anchorMin = child->AnchorMin(), anchorMax = child->AnchorMax();
-    Vector2 position = child->AnchoredPosition();
-    float scale = axis == 0 ? child->LocalScale().x : child->LocalScale().y;
-    if (axis == 0) {
-      anchorMin.x = anchorMax.x = 0;
-      sizeDelta.x = size;
-      // With place 10, size 100, pivot 0.5 and scale 2 the pivot goes to 110, and with spacing 5
-      // the next child starts at 215.
-      position.x = place + size * child->Pivot().x * scale;
-    } else {
-      anchorMin.y = anchorMax.y = 1;
-      sizeDelta.y = size;
-      position.y = -(place + size * (1 - child->Pivot().y) * scale);
-    }
-    child->SetAnchorMin(anchorMin);
-    child->SetAnchorMax(anchorMax);
-    child->SetSizeDelta(sizeDelta);
-    child->SetAnchoredPosition(position);
+    const float size = SizeAlong(*child, axis);
+    const float scale = Along(child->LocalScale(), axis);
+    ChildPlacer placer(*child);
+    placer.SetAxis(axis, place, size, scale);
+    placer.Apply();
+    // With place 10, size 100, scale 2 and spacing 5 the next child starts at 215.
     place += size * scale + _spacing;
   }
 }
